A store product can only grant what its own entry spells out, so a sale version of a pack must repeat the pack's whole reward list, and the two copies can drift apart. If "Rewards" holds the id of another product instead of a list, the entry is rejected as unreadable today. When rewards are looked up by product id, such an entry should grant the rewards of the named product in the same store, also through several such entries. Ids that are not listed, or that lead in a circle, should count as unreadable entries. Reading a lone product entry stays as it is.

The reward lookup by product id ends in `ToRewards(*product)`, which takes whatever the entry holds under the "Rewards" key, turns it into text with `JsonConverter::To` and hands that text to the overload that parses a JSON array. Only a literal list gets through. Two products that should grant the same things therefore need two identical lists in the catalogue, and nothing keeps them identical when one of them is retuned.

Take a store with "pack" as `{"Rewards": [{"type": 0, "A": 5}]}` and "packSale" as `{"Rewards": "pack", "Discount": 20}`, assuming no short keys change these names. At present "packSale" is an object, so it passes the first check, but its reward text becomes the JSON string "pack" with its quotes. The serializer throws for data that does not fit a vector of rewards, the catch logs that "packSale" cannot be read, and the search moves on. If no later store lists the id, the caller gets no rewards. With the new behaviour the same lookup goes to "pack" and returns one reward of type 0 with amount 5.

I use the existing "Rewards" field for the reference rather than a second field beside it. A text there is an error today, so giving it a meaning takes nothing away from entries that already work, and an entry cannot carry both a list and a reference that contradict each other. An entry with a real list never enters the new loop and reaches `ToRewards` exactly as before.

The reference has to be resolved where the store is known, and that is the lookup by product id. `ToRewards` for a single entry receives only that entry, so it has nowhere to look up the other id. Searching the whole catalogue from there would have to guess which store was meant when two stores list the same id. I therefore leave that overload's behaviour alone and add a comment that says it does not follow references.

Within the lookup I keep the reference inside the store that holds the entry. Product ids can appear in more than one store, and each of those entries may grant something different. Staying in one store makes the meaning independent of the order of the stores. The id is looked up as given, just as product ids are elsewhere, while the field name still goes through `ShortKeysManager::ToShort`, so short keys keep working.

A referenced entry may itself hold a reference. I follow such chains, because refusing the second step would make an entry's validity depend on how its neighbour happens to be written. Following them requires protection against circles: if "a" names "b" and "b" names "a", a plain loop would never end. I keep the ids visited so far, beginning with the requested product, and throw when one comes up again. For "a" the visited ids are "a" and then "b", and the reference back to "a" stops the walk. A product that names itself is caught at its first step.

Failures reuse the path that already exists. An id that the store does not list, a referenced entry that is not an object, and a circle each throw with a message naming the id. Because the resolution runs inside the same try, the existing warning includes that message and the next store listing the requested product still gets its turn. A referenced entry without any reward list makes `ToRewards` throw `std::out_of_range`, with the same result. A referenced entry whose list is empty parses and ends the search, as an empty list does now.

Only the rewards are shared. In the example "packSale" keeps its own discount of 20, and "pack" does not acquire one. This is what makes the feature useful for sale variants. Ownership does not change either: the resolved entry still passes through text in `ToRewards`, so two products that share a list get separate `Reward` objects, and changing one result cannot affect the other or the catalogue.

The offer records fill their rewards through this lookup by product id, and so does the resolver for purchases, so both get the shared rewards without being changed. What still has to be checked is whether an offer record is also read straight from its catalogue entry with a typed reward list. That reader would probably refuse a text there, so references should be tried in the offers store before anyone relies on them in it.

Tests should pin down a direct reference, a chain of two, and a reference whose list is reached through a differently named id. They should also cover an unlisted id, a product naming itself and a circle of two, each with a second store that lists the requested product and must serve it. One more test should check that a shared list yields distinct objects for the two products, and another that "packSale" still reports 20 as its discount while "pack" reports 0.

@@ -3,6 +3,8 @@
  * objects. Discounts may come from the player's cached offers, while rewards are read from the
  * remote catalogue alone. Lookups go from store name to product id to a field, and a missing step
  * gives none, 0 or an empty list, except that a product entry without a reward list throws.
+ * In place of a reward list an entry may hold the id of another product of its store; the lookup
+ * by product id then gives that product's rewards.
  */
 #include "game/store/StoreManager.h"
 
@@ -10,6 +12,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/Debugger.h"
 #include "framework/core/ResettableStatic.h"
@@ -52,6 +56,38 @@
     if (const auto* map = value->GetIf<std::shared_ptr<JsonMap>>()) return JsonData(*map);
     if (const auto* data = value->GetIf<JsonData>()) return *data;
     return std::nullopt;
+}
+
+// The id of the product whose rewards the entry shares; null when the entry holds anything but a
+// text under the key, or nothing.
+const std::string* SharedRewardsId(const JsonData& productData, std::string_view key) {
+    const JsonValue* rewards = productData.BaseData()->Find(key);
+    return rewards ? rewards->GetIf<std::string>() : nullptr;
+}
+
+// The entry that holds the product's rewards: its own, or the one its shared id leads to, over
+// any number of steps. Ids are looked up in the given store only, since another store may list
+// the same id with other rewards. Throws when an id is not listed, is not an object or leads back
+// to a product already passed.
+JsonData FollowSharedRewards(const JsonData& store, std::string_view productId, JsonData product) {
+    const std::string key = ShortKeysManager::ToShort("Rewards");
+    std::vector<std::string> visited{std::string(productId)};
+    // The id points into the store's own map, which outlives each step.
+    while (const std::string* sharedId = SharedRewardsId(product, key)) {
+        if (std::find(visited.begin(), visited.end(), *sharedId) != visited.end())
+            throw std::runtime_error("its shared rewards lead back to \"" + *sharedId + "\"");
+        visited.push_back(*sharedId);
+        const JsonValue* entry = store.BaseData()->Find(*sharedId);
+        if (!entry)
+            throw std::out_of_range("it shares the rewards of \"" + *sharedId +
+                                    "\", which the store does not list");
+        const std::optional<JsonData> shared = AsData(entry);
+        if (!shared)
+            throw std::runtime_error("it shares the rewards of \"" + *sharedId +
+                                     "\", which is not an object");
+        product = *shared;
+    }
+    return product;
 }
 
 }  // namespace
@@ -112,7 +148,9 @@
             if (!product) throw std::runtime_error("the entry is not an object");
             // The first entry that parses ends the search even when its list is empty; only an
             // exception passes the product on.
-            return ToRewards(*product);
+            // Only the rewards are shared: the discount is always read from the product's own
+            // entry. A shared id that leads nowhere throws, so it counts as a bad entry too.
+            return ToRewards(FollowSharedRewards(*store, productId, *product));
         } catch (const std::exception& error) {
             framework::Debugger::LogWarning("StoreManager: \"" + std::string(productId) +
                                             "\" in the store \"" + storeName + "\" cannot be read (" +
@@ -131,6 +169,9 @@
         throw std::out_of_range("the product entry has no \"" + key + "\" reward list");
     // Going through text gives the caller new Reward objects that share nothing with the
     // catalogue.
+    // The id of another product in place of the list is not followed here, because a lone entry
+    // does not tell which store it belongs to; the reader refuses it like any other text.
+    // GetOriginalRewards follows such ids before it calls this.
     return ToRewards(framework::JsonConverter::To(*list));
 }
 
